When the helper daemon fails to start in a test, the exception says too little. If it exits early, neither the exit code nor the signal is reported. If it hangs, the message claims it did not start listening even when another readiness condition is the missing one, and the process stays alive. Failures to open the log or to spawn give no system error.

A failed start should state its cause: for a hang, also the unmet conditions and what the threads were doing. It should quote only the current run's log, and a daemon that never becomes ready must not survive the failure.

I start with what start() does once the child is spawned. It polls every 10 ms for up to 20 seconds until three conditions hold together: the listening line, one of the two kernel-presence lines, and a socket file at the socket path. If running() reports that the child is gone, start() throws "the daemon exited at start:" followed by the log. If the 20 seconds run out, it throws "the daemon did not start listening:", also followed by the log.

The timeout path has the worst defect, because it throws while pid_ still names a live child. The constructor calls start() directly, and C++ does not run the destructor of an object whose constructor threw. Nothing in DaemonProcess therefore gets another chance to kill that daemon. It carries on under a sandbox root that is probably deleted moments later, and it can disturb whatever test runs next.

The timeout text can also be wrong. Suppose the daemon logs "[Helper] Started and listening on com.zelvo.svc.helper" and creates its socket, but hangs before it logs either kernel-presence line. The present code waits the full 20 seconds and then says that the daemon did not start listening, directly above a log that says it did. Whoever reads the failure begins with the wrong question.

With the new lines the same case gives "the daemon was not ready after 20 s, missing: the kernel-presence line". After that come the CPU ticks used, one line per thread and the log. I drop the old wording because it names only one of the three conditions. Any test that matched that exact sentence would have to sit through the whole 20 seconds first, so I consider such a test unlikely.

An early exit loses information in a different way. running() answers with a bool, so the wait status never reaches the message. An exit code of 1 and an abort in the C library read the same unless the log happens to explain them. waitExit returns the raw status and, like running(), reaps the child and sets pid_ to -1. Called with a zero timeout it serves as the poll I need, and -1 then means that the daemon is still alive.

For a concrete case, take a daemon that is restarted on the same log and exits with code 1. Today the message is "the daemon exited at start:" plus the whole file, so the first run's successful listening line sits above the second run's error. The new message is "the daemon exited at start (exit code 1):" plus only the lines of the second run, because logLines() honours the offset taken at the top of start(). If the run wrote nothing, the message says so instead of ending in a blank.

I considered making running() remember the status, but that needs a new member and so a change to the class declaration, only to serve one caller. Wrapping the constructor body in a try block would deal with the leak at construction. It would leave a direct call to start() behaving differently, though, and launch_reconciliation_test.cpp does call start() on an existing object after kill9(). Cleaning up inside start() covers both routes.

The order of steps on the timeout path matters. The thread states and the CPU time come from /proc and have to be read while the process exists, so they are collected before kill9(). The log is read after the kill, when the daemon can no longer append to it. If the daemon happens to die just before the kill, the thread lines may show a zombie or be absent, and kill9() still reaps it.

The thread lines carry the id, the name and the state letter from processState, with '?' when the state cannot be read. Together with cpuTicks() they separate a daemon blocked on something from one that spins: sleeping threads and few ticks suggest the former, a running thread and many ticks the latter. That evidence disappears with the process, so having start() kill the daemon makes it more important to record it first.

pause() already walks the task directory to check that every thread has stopped, so I move that walk into threadIds and use it in both places. The result for pause() is the same. The "." and ".." entries used to count as stopped and are now left out of the list, and a directory that cannot be opened yields an empty list, which still leaves allStopped true. The 2 second deadline and the acceptance of state 0 do not change.

The readiness conditions move into a small StartProgress value, so the test for ready() and the text of missing() come from the same three flags and cannot drift apart. It is filled from one call to logLines() per poll, where the present loop calls countLog up to three times. The accepted strings are unchanged, and the comment explaining why the kernel-presence line matters goes along with them.

The loop now checks progress before it looks at the deadline. A daemon that becomes ready during the last 10 ms sleep is therefore accepted instead of being rejected unexamined. It also means that the progress named in the timeout message comes from the final check. A daemon that starts normally meets the same conditions as before.

The two earlier failures need only the system's reason. For open I copy errno into a local before any string is built, since allocation may change it. posix_spawn returns its error code directly, so rc is what I pass on, together with the path that was tried; a missing helper binary then shows up as such. errnoText from the platform library already turns a code into text and is documented as safe on any thread.

A test should pin down the exit path first, since it is quick: start with an argument the helper rejects, if it has one, and expect the exception to contain the exit code. A second start on the same root should show none of the first run's lines. The hang needs a helper that never becomes ready and costs 20 seconds, so it may be better checked by hand. There the things to confirm are that the missing condition is named, that running() is false and that no child is left.

@@ -1,6 +1,7 @@
 /*
  * Drives the helper daemon as a child process. start spawns it with stdout and stderr appended to
- * one log file in the root, then polls that log and the socket until it is ready. kill9, waitExit
+ * one log file in the root, then polls that log and the socket until it is ready; a daemon that
+ * does not get there is reaped before start throws, and the exception says why. kill9, waitExit
  * and running reap the process and set pid_ to -1, after which they do nothing. Log queries reread
  * the file on every call and, through runOffset_, see only lines since the latest start. The /proc
  * readers report the live pid's descriptors, resident memory and CPU time.
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/error.h"
 #include "support/proc_scan.h"
 
 extern char** environ;
@@ -37,6 +42,83 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The ids of a process's threads; none once it is gone.
+std::vector<pid_t> threadIds(pid_t pid) {
+  std::vector<pid_t> tids;
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return tids;
+  while (dirent* e = ::readdir(d)) {
+    // The "." and ".." entries give 0 and are left out.
+    const pid_t tid = std::atoi(e->d_name);
+    if (tid > 0) tids.push_back(tid);
+  }
+  ::closedir(d);
+  return tids;
+}
+
+// One line per thread with its id, name and state letter ('?' when it cannot be read).
+std::string describeThreads(pid_t pid) {
+  std::ostringstream out;
+  for (const pid_t tid : threadIds(pid)) {
+    std::string name = procFile(tid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const char state = processState(tid);
+    out << "  " << tid << " " << name << ": " << (state != 0 ? state : '?') << "\n";
+  }
+  return out.str();
+}
+
+// The wait status of a process that ended: "exit code 1", or "signal 6 (Aborted)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How far a starting daemon has come. Ready means that all three hold.
+struct StartProgress {
+  bool listening = false;
+  bool reconciled = false;
+  bool socketExists = false;
+
+  bool ready() const { return listening && reconciled && socketExists; }
+  // The conditions that do not hold yet, separated by commas.
+  std::string missing() const {
+    std::string out;
+    const auto add = [&out](bool reached, const char* what) {
+      if (!reached) out += (out.empty() ? "" : ", ") + std::string(what);
+    };
+    add(listening, "the listening line");
+    add(reconciled, "the kernel-presence line");
+    add(socketExists, "the socket");
+    return out;
+  }
+};
+
+StartProgress startProgress(const std::vector<std::string>& runLines,
+                            const std::string& socketPath) {
+  StartProgress progress;
+  for (const auto& line : runLines) {
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("[Helper] Started and listening on com.zelvo.svc.helper")) progress.listening = true;
+    // The kernel-presence line comes after launch reconciliation: a test that
+    // starts a kernel before it would see that kernel taken for a survivor
+    // of an earlier run and killed.
+    if (has("[Helper] 内核 version: zelvan-core") ||
+        has("[Helper] Warning: 内核 binary not found")) {
+      progress.reconciled = true;
+    }
+  }
+  struct stat st {};
+  progress.socketExists = ::stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return progress;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const SandboxRoot& root, std::vector<std::string> extraArgs)
     : root_(root), extraArgs_(std::move(extraArgs)), logPath_(root.path() + "/daemon.log") {
@@ -65,7 +147,10 @@
   // O_CLOEXEC keeps this descriptor out of other children; the dup2 actions give the daemon its
   // own copies on stdout and stderr, which stay open across exec.
   int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + logPath_);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + logPath_ + ": " + platform::errnoText(err));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
@@ -100,26 +185,38 @@
   ::close(fd);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot spawn the daemon");
-  }
-  // Ready means all three hold: the listening line, one of the two reconciliation lines, and a
-  // socket file at the socket path. An early exit throws at once with the log.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct stat st {};
-    // The kernel-presence line comes after launch reconciliation: a test that
-    // starts a kernel before it would see that kernel taken for a survivor
-    // of an earlier run and killed.
-    const bool reconciled = countLog("[Helper] 内核 version: zelvan-core") > 0 ||
-                            countLog("[Helper] Warning: 内核 binary not found") > 0;
-    if (countLog("[Helper] Started and listening on com.zelvo.svc.helper") > 0 && reconciled &&
-        ::stat(root_.socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return;
-    }
-    if (!running()) throw std::runtime_error("the daemon exited at start:\n" + readFile(logPath_));
+    throw std::runtime_error("cannot spawn the daemon from " + argv[0] + ": " +
+                             platform::errnoText(rc));
+  }
+  // Only this run's lines go into a failure; those of earlier runs would mislead.
+  const auto runLog = [this] {
+    std::string text;
+    for (const auto& line : logLines()) text += line + "\n";
+    return text.empty() ? std::string("(nothing logged)\n") : text;
+  };
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StartProgress progress;
+  for (;;) {
+    progress = startProgress(logLines(), root_.socketPath());
+    if (progress.ready()) return;
+    // An early exit throws at once; -1 means that the daemon still runs.
+    const int status = waitExit(Seconds(0));
+    if (status != -1) {
+      throw std::runtime_error("the daemon exited at start (" + describeExit(status) + "):\n" +
+                               runLog());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the daemon did not start listening:\n" + readFile(logPath_));
+  // The destructor does not run when the constructor throws, so the daemon is killed here. Its
+  // threads and CPU time are read before that, while it exists, and its log after, once complete.
+  const std::string activity =
+      std::to_string(cpuTicks()) + " CPU ticks used, threads:\n" + describeThreads(pid_);
+  kill9();
+  throw std::runtime_error("the daemon was not ready after " + std::to_string(limit.count()) +
+                           " s, missing: " + progress.missing() + "\n" + activity + "log:\n" +
+                           runLog());
 }
 
 void DaemonProcess::kill9() {
@@ -138,19 +235,14 @@
   ::kill(pid_, SIGSTOP);
   // The stop lands on each thread when it next runs, not when kill returns:
   // wait until every thread is stopped, or a request sent now is served.
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     bool allStopped = true;
-    if (DIR* d = ::opendir(tasks.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        // The "." and ".." entries give tid 0 and count as stopped. A state of 0 from processState
-        // is also accepted. After 2 s it returns whether or not all threads stopped.
-        const pid_t tid = std::atoi(e->d_name);
-        const char state = tid > 0 ? processState(tid) : 'T';
-        if (state != 0 && state != 'T') allStopped = false;
-      }
-      ::closedir(d);
+    for (const pid_t tid : threadIds(pid_)) {
+      // A state of 0 from processState is also accepted. After 2 s it returns whether or not all
+      // threads stopped.
+      const char state = processState(tid);
+      if (state != 0 && state != 'T') allStopped = false;
     }
     if (allStopped || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
